When creating a node id, the output object or a temporary link cluster fails, the COLLADA writer cleans up by hand in ways that are hard to follow. One return uses a comma expression to delete a string. `FileCreate` and `FileClose` delete `mOutput` and then reset it separately. The link preparation tests a `kept` flag twice to decide who destroys the cluster. Make it plain at each of these places who owns the new object and when ownership passes on, so that later changes do not leak or double free. Results, error codes and messages must stay the same.

These places share one problem: an object is made, handed to a longer-lived holder, and has to be freed if the hand-over fails. Today each place spells that out differently. The node id string is freed inside `return KDelete(stored), false;`, `FileCreate` and `FileClose` pair a `KDelete(mOutput)` with a separate `mOutput = nullptr`, and the link clusters go through a `kept` flag. The code is correct as far as I can tell, but a reader has to work out the ownership at each place, and an extra early return could easily miss the cleanup.

The scene layer already has a fitting tool. `KFbxOwned` is a `std::unique_ptr` whose deleter calls `KDelete`, which matches objects made by `KNew`. It arrives through the array header that the writer's own header includes, so it needs no new project include. I prefer it to a plain `std::unique_ptr`, whose default deleter would call `delete` on memory from the toolkit's allocator. The members stay raw pointers, because changing their types would reach into headers, and the local scopes are where the confusion lies.

For the node ids, a local owner `made` holds the new string until `c.mNodeIds` has it. Take the id "arm". If `Add` answers -1, the present line deletes the string through the comma expression and returns false. In the new form the function simply returns false and `made` frees the string. If `Add` answers 0, `release()` gives up ownership and `stored` points to the same string that the list now holds. `stored` has to remain a raw pointer, because the numbering loop below uses it to insert and rewrite the string in place. Releasing straight after a successful `Add` matters, since otherwise the string would be freed twice.

In `FileCreate` the new `Output` is currently put into `mOutput` before it is known to be usable, and the failure branch has to take it out again. With a local `output`, the member is only set once `Open` has succeeded. For the path "missing/out.dae" in a directory that does not exist, both forms set `eFileNotCreated` with "Cannot create missing/out.dae" and return false with `mOutput` null. The new form gets there without ever storing the failed object. Any earlier output is still closed first, and `FileClose` leaves the member null, so there is no stale pointer to worry about.

In `FileClose`, `std::exchange(mOutput, nullptr)` takes the object and clears the member in one expression, which needs `<utility>`. The owner then frees the object on both returns, so the `ok` variable can go. When `Close` answers false, the caller still gets false and `eOutOfDiskSpace` with "Cannot write the COLLADA document". When it answers true, the caller gets true and no error is set. The only differences in order are that the member is now cleared before `Close` runs instead of after, and that the object is now freed after the error is recorded instead of before, and the error text does not depend on either. A second call still returns true at the first check.

The link clusters are different, because the SDK manager owns them and only `DestroyKFbxDeformer` may destroy them. `KFbxOwned` would therefore be wrong there. What helps is to separate the two failures that the flag merges. If the cluster cannot be recorded in `mLinkClusters`, it is destroyed and the function returns at once. If a later step fails, the function only returns.

That second case must not destroy the cluster, because `RestoreScene` does so for every recorded one, and the base writer undoes the preparation whatever the outcome. I want a short comment to say so, since it looks like a leak otherwise. The calls keep their order: the mesh is recorded, then the link is copied, then the deformer is added. The pairing of clusters and meshes by index is therefore unaffected.

A test can pin down the reachable paths through the public interface. `FileCreate` on a path in a missing directory should return false with `eFileNotCreated` and leave `IsFileOpen` false, and a following `FileCreate` on a good path should succeed. `FileClose` should then return true, leave `IsFileOpen` false, and return true again when repeated. Writing a mesh that has links but no clusters should leave its deformer count as it was. The allocation failures need a failing allocator to provoke, so I would check those by reading unless the test suite already has one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "base/kalloc.h"
 #include "base/kprogress.h"
@@ -227,8 +228,10 @@
         }
         // An empty name gives "node".
         if (id.IsEmpty()) id = "node";
-        KString* stored = KNew<KString>(id);
-        if (!stored || c.mNodeIds.Add(stored) < 0) return KDelete(stored), false;
+        // `made` frees the string unless the context's list has taken it over.
+        KFbxOwned<KString> made(KNew<KString>(id));
+        if (!made || c.mNodeIds.Add(made.get()) < 0) return false;
+        KString* stored = made.release();
         IdSet::EResult result;
         // A taken id gets "_1", "_2" and so on appended to the cleaned name until one is free. A
         // second "arm" becomes "arm_1", and a later node really named "arm_1" then becomes
@@ -371,24 +374,24 @@
 // answers false.
 bool KFbxWriterCollada::FileCreate(const char* path) {
     if (mOutput) FileClose();
-    mOutput = KNew<Output>();
-    if (!mOutput || !mOutput->Open(path)) {
+    // The writer takes the output over only once its file is open.
+    KFbxOwned<Output> output(KNew<Output>());
+    if (!output || !output->Open(path)) {
         GetError().SetLastError(eFileNotCreated, "Cannot create %s", path);
-        KDelete(mOutput);
-        mOutput = nullptr;
         return false;
     }
+    mOutput = output.release();
     return true;
 }
 
-// Any failure of the buffered writes or of the close is reported as a disk-space error.
+// Any failure of the buffered writes or of the close is reported as a disk-space error. The output
+// is freed and the writer left without one either way.
 bool KFbxWriterCollada::FileClose() {
     if (!mOutput) return true;
-    bool ok = mOutput->Close();
-    KDelete(mOutput);
-    mOutput = nullptr;
-    if (!ok) GetError().SetLastError(eOutOfDiskSpace, "Cannot write the COLLADA document");
-    return ok;
+    KFbxOwned<Output> output(std::exchange(mOutput, nullptr));
+    if (output->Close()) return true;
+    GetError().SetLastError(eOutOfDiskSpace, "Cannot write the COLLADA document");
+    return false;
 }
 
 KStreamOptions* KFbxWriterCollada::GetWriteOptions() {
@@ -417,11 +420,15 @@
             KFbxLink* link = mesh->GetLink(i);
             KFbxDeformer* cluster = GetSdkManager().CreateKFbxDeformer("", "cluster");
             if (!cluster) return false;
-            const bool kept = mLinkClusters.Add(cluster) >= 0;
-            if (!kept) GetSdkManager().DestroyKFbxDeformer(cluster);
-            if (!kept || mLinkedMeshes.Add(mesh) < 0 || !cluster->CopyFrom(*link) ||
-                mesh->AddDeformer(cluster) < 0)
+            if (mLinkClusters.Add(cluster) < 0) {
+                GetSdkManager().DestroyKFbxDeformer(cluster);
                 return false;
+            }
+            // The cluster is recorded now, so RestoreScene destroys it even when a step below
+            // fails.
+            if (mLinkedMeshes.Add(mesh) < 0) return false;
+            if (!cluster->CopyFrom(*link)) return false;
+            if (mesh->AddDeformer(cluster) < 0) return false;
         }
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
